When a printed grid wraps its headings, each heading column is only as wide as its longest word or widest value, even if the page body has width to spare. Long headings then stack into more lines than necessary, which makes the heading row tall and wastes paper beside it. Wrapped headings should use the spare width so that the tallest one takes the fewest lines the body width allows. The type size and the way a wide table is cut into parts must stay as they are. Columns and their positions may become wider when this saves lines.

The wrapped layout in this class is all or nothing. Once headings may wrap, Measure gives a heading column the width of the heading's longest word, or of a wider value below it, and nothing later revisits that width. Lines then wraps the heading to exactly that width. The result fits the page, but it is the narrowest possible layout, and a narrow column means a tall heading.

That is right for deciding whether the table fits, and wrong as the final layout. Fit keeps the first setting whose columns fit, so the wrapped layout often fits with width left over. That width stays blank at the right of the page, while the heading row grows downwards. The printing code multiplies RowLines by the line height, so every extra heading line costs space on the page.

An example shows the size of the effect. Suppose a character is as wide as the point size, so 8 at 8 points, and the gap between columns is also 8. The columns are a date of 10 characters, a time of 5, and two parameters with short values, headed "Water temperature at inlet" and "Free chlorine after filter". The body is 400 wide. On one line each, the headings need 208 each, and the table is 80 + 40 + 208 + 208 + 24 = 560 wide, so it has to wrap.

With the present code the two parameter columns become 88 and 64 wide, for "temperature" and "chlorine". The table is 296 wide. At 88 the first heading wraps to "Water", "temperature", "at inlet", which is three lines. At 64 the second puts every word on its own line, which is four. The row is four lines high, and 104 of the body width goes unused.

The row is as high as its tallest heading, so widening only helps if it lowers that maximum. I therefore prefer to search over a line limit rather than to share the spare width evenly. For a limit of one line, then two, and so on, I compute the narrowest width at which each heading stays within the limit, and I take the first limit at which the columns still fit. An even share would give width to columns whose headings are already short and could leave the tallest heading unchanged.

The narrowest width for a limit does not need a pixel by pixel search. A greedy wrap breaks a line because that line plus the next word is too wide. The smallest of those rejected widths is the next width at which the wrap can change at all, so WidenTo moves directly to it and wraps again. Each rejected width is strictly greater than the current one, so the loop always advances, and at the latest it stops when the whole heading fits on one line.

In the example a limit of one line needs 560 and fails. For two lines, the first heading goes from 88 to 112, which still gives three lines, and then to 136, which gives "Water temperature" and "at inlet". The second goes from 64 to 96 and then to 104, which gives "Free chlorine" and "after filter". The table is now 80 + 40 + 136 + 104 + 24 = 384 wide, within 400, and the heading row drops from four lines to two.

With a body of 380 the two-line widths no longer fit, so the limit becomes three. The first column stays at 88, the second goes to 96, and the table is 328 wide. With a body of 300 even that is too wide, so the columns keep their 296 and the four lines. When no lower limit fits, the narrow widths are restored, because wider columns without a shorter row would gain nothing.

Cut tables need some care, because the key columns appear in every part and anWidth holds one width per column. RowLines also takes the maximum over all cells of a row, whichever part they belong to, so shortening the headings of one part alone would not lower the row. One limit for the whole table suits both facts: a limit is accepted only if every part still fits with the widened columns, including the repeated key columns.

The parts themselves should not change. They are filled while headings need only their longest words, which puts the most columns into each part, and I widen only after that. Widening first would save heading lines at the price of extra parts, and the header says that each part starts a new page. That would be a poor trade.

A part can be wider than the body when a single column is too wide on its own, since each part takes at least one further column. If I compared such a part with cxBody, it would fail at every limit and block the improvement for the other parts. So each part is allowed the larger of cxBody and its width before widening. An overflowing part then never gets wider, and the other parts can still use their room.

Wrapping is now needed both by the Wrap member and by the width search, so I move its body into a function beside Lone, and Wrap calls it with its own point size and measuring function. Which rows wrap also has to be decided identically in Fit and in Lines: a lone text runs on to the right and must not be counted as a heading to shorten. One predicate, WrapsHeads, covers this for both. The comment in Lines about the width of the longest word becomes false, so it changes too.

Callers will see larger values in anWidth and anX for wrapped tables, and Width() probably grows with them, though never past the body unless the part already overflowed. Tables whose headings stay on one line skip the new step completely. One limit applies to all heading rows together, so a second, shorter heading row is not optimised separately. The tallest heading costs the most, and a limit per row would make the search considerably larger for little gain.

A test should use a measuring function with fixed character widths and the example above: two heading lines at a body of 400, three at 380 and four at 300, with 8 points and one part in each case. A second test should cut a table into parts and check that no part exceeds the body, and that a part with one oversized column is no wider than its key columns, that column and the gaps require. It is also worth checking that no heading wraps to more lines than RowLines reports for its row.

@@ -2,8 +2,9 @@
  * Fits grid text into the body width. Fit tries font sizes from MaxPoints down to MinPoints, at
  * each size first with headings on one line and then with them wrapped, and keeps the first layout
  * whose columns fit. When none fits, the columns are split into parts, each repeating the key
- * columns and adding as many of the others as fit. Lines and RowLines then give the printing code
- * each cell's lines and each row's height under the chosen settings.
+ * columns and adding as many of the others as fit. Columns with wrapped headings then grow into the
+ * width left over where that makes the tallest heading shorter. Lines and RowLines give the
+ * printing code each cell's lines and each row's height under the chosen settings.
  */
 #include "output/printtable.h"
 
@@ -19,6 +20,74 @@
     for (const TMarkedText& mt : row)
         n += mt.sText.isEmpty() ? 0 : 1;
     return n <= 1;
+}
+
+// A row whose headings are wrapped once the layout wraps headings at all.
+bool WrapsHeads(const std::vector<TMarkedText>& row)
+{
+    return !Lone(row) && TPrintTable::IsHeadRow(row);
+}
+
+// Words are measured bold at nPoints, as head cells are printed. A word wider than cxMax still
+// gets a line of its own.
+QStringList WrapWords(const QString& s, int cxMax, int nPoints, const TPrintTable::TMeasureFn& measure)
+{
+    QStringList sl;
+    QString sLine;
+    for (const QString& sWord : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString sLonger = sLine.isEmpty() ? sWord : sLine + QLatin1Char(' ') + sWord;
+        if (!sLine.isEmpty() && measure(sLonger, nPoints, true) > cxMax) {
+            sl << sLine;
+            sLine = sWord;
+        } else {
+            sLine = sLonger;
+        }
+    }
+    // An empty s still yields one empty line, so a wrapped cell always counts as at least one
+    // line.
+    if (!sLine.isEmpty() || sl.isEmpty())
+        sl << sLine;
+    return sl;
+}
+
+// The narrowest width from cx up at which s wraps to at most nMax lines; nMax is at least one.
+int WidenTo(const QString& s, int cx, int nMax, int nPoints, const TPrintTable::TMeasureFn& measure)
+{
+    for (;;) {
+        const QStringList sl = WrapWords(s, cx, nPoints, measure);
+        if (int(sl.size()) <= nMax)
+            return cx;
+        // The wrap stays the same until some line can take in the first word of the next one.
+        // Each of these widths was too much for cx, so cx always grows.
+        int cxNext = 0;
+        for (int i = 0; i + 1 < int(sl.size()); ++i) {
+            const QString sWord = sl[i + 1].section(QLatin1Char(' '), 0, 0);
+            const int cxLonger = measure(sl[i] + QLatin1Char(' ') + sWord, nPoints, true);
+            cxNext = i == 0 ? cxLonger : std::min(cxNext, cxLonger);
+        }
+        cx = cxNext;
+    }
+}
+
+// A heading that wraps, and its grid column.
+struct THead
+{
+    int nCol;
+    QString sText;
+};
+
+std::vector<THead> WrappedHeads(const std::vector<std::vector<TMarkedText>>& aRows)
+{
+    std::vector<THead> aHeads;
+    for (const std::vector<TMarkedText>& row : aRows) {
+        if (!WrapsHeads(row))
+            continue;
+        for (int c = 0; c < int(row.size()); ++c) {
+            if (!row[size_t(c)].sText.isEmpty())
+                aHeads.push_back(THead{c, row[size_t(c)].sText});
+        }
+    }
+    return aHeads;
 }
 
 } // namespace
@@ -37,26 +106,9 @@
     return bAny;
 }
 
-// Words are measured bold at nPoints, as head cells are printed. A word wider than cxMax still
-// gets a line of its own.
 QStringList TPrintTable::Wrap(const QString& s, int cxMax) const
 {
-    QStringList sl;
-    QString sLine;
-    for (const QString& sWord : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString sLonger = sLine.isEmpty() ? sWord : sLine + QLatin1Char(' ') + sWord;
-        if (!sLine.isEmpty() && measureFn(sLonger, nPoints, true) > cxMax) {
-            sl << sLine;
-            sLine = sWord;
-        } else {
-            sLine = sLonger;
-        }
-    }
-    // An empty s still yields one empty line, so a wrapped cell always counts as at least one
-    // line.
-    if (!sLine.isEmpty() || sl.isEmpty())
-        sl << sLine;
-    return sl;
+    return WrapWords(s, cxMax, nPoints, measureFn);
 }
 
 void TPrintTable::Measure(const std::vector<std::vector<TMarkedText>>& aRows, int nCols, const TMeasureFn& measure)
@@ -77,7 +129,7 @@
                 continue;
             int cx = 0;
             if (bHead) {
-                // Wrapped, a heading needs only its longest word.
+                // Wrapped, a heading needs only its longest word. Fit may widen the column later.
                 for (const QString& sWord : mt.sText.split(QLatin1Char(' '), Qt::SkipEmptyParts))
                     cx = std::max(cx, measure(sWord, nPoints, mt.bBold));
             } else {
@@ -123,7 +175,8 @@
         }
     }
 
-    // Parts: the key columns, then as many of the others as fit; at least one.
+    // Parts: the key columns, then as many of the others as fit; at least one. They are cut while
+    // headings need only their longest words, so widening the columns below never adds a part.
     const int nKey = std::min(nCols, KeyColumns);
     std::vector<int> anKey(anAll.begin(), anAll.begin() + nKey);
     // When everything fits there is one part holding all columns. Otherwise parts start after the
@@ -148,6 +201,35 @@
     if (tbl.aParts.empty())
         tbl.aParts.push_back(TPart{anAll, {}});
 
+    // Wrapped headings take up the width left over: the lowest limit on their lines at which every
+    // part still fits. One limit serves the whole table, as a row is equally high in all parts.
+    if (tbl.bWrapHeads) {
+        const std::vector<THead> aHeads = WrappedHeads(aRows);
+        const std::vector<int> anNarrow = tbl.anWidth;
+        int nTallest = 1;
+        for (const THead& head : aHeads)
+            nTallest = std::max(nTallest, int(tbl.Wrap(head.sText, anNarrow[size_t(head.nCol)]).size()));
+        // A part already wider than the body may not grow, but does not hold back the others.
+        std::vector<int> anRoom;
+        for (const TPart& part : tbl.aParts)
+            anRoom.push_back(std::max(cxBody, span(part.anCols)));
+
+        bool bShorter = false;
+        for (int nMax = 1; nMax < nTallest && !bShorter; ++nMax) {
+            tbl.anWidth = anNarrow;
+            for (const THead& head : aHeads) {
+                int& cx = tbl.anWidth[size_t(head.nCol)];
+                cx = WidenTo(head.sText, cx, nMax, tbl.nPoints, measure);
+            }
+            bShorter = true;
+            for (size_t i = 0; i < tbl.aParts.size(); ++i)
+                bShorter = bShorter && span(tbl.aParts[i].anCols) <= anRoom[i];
+        }
+        // Wider columns that save no line are of no use.
+        if (!bShorter)
+            tbl.anWidth = anNarrow;
+    }
+
     for (TPart& part : tbl.aParts) {
         int x = 0;
         for (size_t i = 0; i < part.anCols.size(); ++i) {
@@ -169,9 +251,9 @@
     const QString& s = row[size_t(c)].sText;
     if (s.isEmpty())
         return QStringList();
-    // This applies the same head-row test as Measure, so a wrapped heading fits the width its
-    // longest word gave the column.
-    if (bWrapHeads && IsHeadRow(row) && !Lone(row))
+    // The same rows wrap here as in Fit, and to the widths it settled on, so a heading prints
+    // with the lines that Fit counted.
+    if (bWrapHeads && WrapsHeads(row))
         return Wrap(s, anWidth[size_t(c)]);
     return QStringList(s);
 }
